Applying the interface language again after a puzzle has come up puts some controls back to their opening captions. The Generate button and its action lose the "regenerate" wording, the Play button no longer offers to quit a running game, and the view button no longer says which grid it switches to. ApplyLanguage is public, so it should be safe to call at any point of a game. Those controls should keep the caption they are showing, put into the current UILanguage. Before the grid is first set up, captions should come out exactly as they do now.

ApplyLanguage walks the Captions table and, for each row, computes one text from caption.text and writes it into whatever findChild returns. The row for btnPlay holds TCaption::PlayFirst, the one for btnToggleView holds TCaption::ShowSolutionFirst, and the ones for btnGenera and ActGenera hold TCaption::Generate. These are opening captions: Texts.h describes PlayFirst and ShowSolutionFirst as the ones used before the first state is shown, and has separate entries for what comes afterwards, namely Play, Quit, ShowSolution, ShowGame and Regenerate. The loop has no knowledge of those later entries, so it always goes back to the start.

That is harmless on the first show, when nothing has happened yet. It goes wrong as soon as the method is called with a puzzle on screen. Suppose UILanguage is "IT", a game is running and btnPlay shows the Italian text of TCaption::Quit. UILanguage then becomes "EN" and ApplyLanguage is called. Under the present lines the button gets the English text of PlayFirst, although pressing it probably still quits the game. With the new behaviour it gets the English text of Quit. Likewise, ActGenera showing the Italian Regenerate text goes to the English Generate text today, and should go to the English Regenerate text.

I want the table to remain the single place that says which control takes which caption, so each row gets an optional list of later captions beside its first one. Only four rows need the list: btnGenera and ActGenera with Regenerate, btnPlay with Play and Quit, and btnToggleView with ShowSolution and ShowGame. The list has an empty default, so the other rows stay as they are written. ActToggleView keeps its single caption, because Texts.h assigns ShowSolution and ShowGame to the button only.

To choose among the captions I compare what the control shows now with both languages of each later caption. Both are needed because UILanguage has usually changed by the time ApplyLanguage runs, so the text on screen is in the previous language. Comparing with Tr alone would miss exactly the case I care about. When a later caption matches, it is the one translated; when none matches, the row's first caption is used, which is today's result. If a first and a later caption read the same in one language, the later one wins, which is the sensible reading once a puzzle has been up.

The obvious alternative is to ask the model through FGame.StateView(), whose playCaption and toggleCaption carry bilingual texts. Both are optional, though, and an empty one means that the button keeps its caption, so I would still have to find out which caption that is. The Generate wording is not in TStateView at all; it arrives once, as generateCaption in a TOutcome. Calling ApplyState after the loop has the same limits and probably does more than set captions. Reading the shown text treats all four controls alike and has no other effect.

The first show needs protecting. At that moment the controls may carry texts from the form, and one of them could coincide with a later caption. I therefore look at the shown text only once FGame.GridSetUp() is true; until then each row yields caption.text exactly as now. After a Generate that reached the catalogue but failed, GridSetUp() is already true, yet a control still showing its first caption normally matches nothing later and keeps that caption.

The order of the rows matters too. The comment above the table says that buttons come before actions so that a bound button with its own caption keeps it when the action's caption changes. I leave that order alone. btnGenera and ActGenera both arrive at the same translated Regenerate text, so the button and its action agree afterwards. Radio groups and labels have no later captions, so their branches go on using the plain table text.

A test should generate a puzzle, start a game, switch UILanguage, call ApplyLanguage and check that btnPlay reads Quit in the new language, then do the same for btnToggleView on each grid and for ActGenera with btnGenera. A second call with the language unchanged should alter none of these captions. One more check should call ApplyLanguage before any puzzle and expect the first captions. The level label has no part in this loop's later captions, and whether it follows a switch remains to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <vector>
 
 #include "TActionButton.h"
 #include "TRadioGroup.h"
@@ -15,16 +16,20 @@
 struct TControlCaption {
   const char* control;
   int item;  // −1: the control's caption (a group's title); ≥ 0: an item of a radio group
-  TCaption text;
+  TCaption text;  // the first caption, before the game gives the control another
+  // The captions the control takes on as the game goes on; one it shows is kept when the language
+  // is applied again.
+  std::vector<TCaption> later = {};
 };
 
 // Which control takes which caption of the table (model/Texts.cpp). Controls first, then actions:
 // a bound button that was given its own caption keeps it when its action's caption changes
 // afterwards.
 const TControlCaption Captions[] = {
-    {"btnGenera", -1, TCaption::Generate},
-    {"btnPlay", -1, TCaption::PlayFirst},
-    {"btnToggleView", -1, TCaption::ShowSolutionFirst},
+    {"btnGenera", -1, TCaption::Generate, {TCaption::Regenerate}},
+    {"btnPlay", -1, TCaption::PlayFirst, {TCaption::Play, TCaption::Quit}},
+    {"btnToggleView", -1, TCaption::ShowSolutionFirst,
+     {TCaption::ShowSolution, TCaption::ShowGame}},
     {"btnPrint", -1, TCaption::Print},
     {"cbxHideTimer", -1, TCaption::HideTimer},
     {"cbxControllo", -1, TCaption::Marking},
@@ -39,7 +44,7 @@
     {"cbgLivello", 1, TCaption::LevelMedium},
     {"cbgLivello", 2, TCaption::LevelHigh},
     {"ActPrint", -1, TCaption::Print},
-    {"ActGenera", -1, TCaption::Generate},
+    {"ActGenera", -1, TCaption::Generate, {TCaption::Regenerate}},
     {"ActToggleView", -1, TCaption::ShowSolutionFirst},
     {"ActPlay", -1, TCaption::PlayAction},
     {"ActSuggerisci", -1, TCaption::Hint},
@@ -47,21 +52,38 @@
     {"ActHelp", -1, TCaption::Help},
 };
 
+// The caption of a control that shows `shown` now: the later caption it shows, or else its first
+// one. Both languages are compared, since UILanguage may have changed since the text was set.
+TCaption CurrentCaption(const TControlCaption& caption, const QString& shown) {
+  for (const TCaption later : caption.later) {
+    const TBilingual& text = CaptionText(later);
+    if (shown == QString::fromStdString(text.italian) ||
+        shown == QString::fromStdString(text.english))
+      return later;
+  }
+  return caption.text;
+}
+
 }  // namespace
 
 void TfrmSudoku::ApplyLanguage() {
+  // Until the grid is first set up every control takes its first caption, whatever it shows.
+  const bool gridSetUp = FGame.GridSetUp();
+  const auto textFor = [gridSetUp](const TControlCaption& caption, const QString& shown) {
+    return Tr(CaptionText(gridSetUp ? CurrentCaption(caption, shown) : caption.text));
+  };
   for (const TControlCaption& caption : Captions) {
     const QString name = QString::fromLatin1(caption.control);
     const QString text = Tr(CaptionText(caption.text));
     if (auto* action = findChild<QAction*>(name)) {
-      action->setText(text);
+      action->setText(textFor(caption, action->text()));
     } else if (auto* group = findChild<TRadioGroup*>(name)) {
       if (caption.item < 0)
         group->setTitle(text);
       else
         group->SetItemCaption(caption.item, text);
     } else if (auto* button = findChild<QAbstractButton*>(name)) {
-      button->setText(text);
+      button->setText(textFor(caption, button->text()));
     } else if (auto* label = findChild<QLabel*>(name)) {
       label->setText(text);
     }
